The broken-module fixture has to show that the verification notices each kind of broken promise, but several promises in `velmorax.h` have no fault that breaks them. Among them are errno left alone, an untouched rounding mode, no spurious divide-by-zero, no state between calls, unread reserved and second-state values, fractions used as given, a fixed evaluation order and the exact results for unusual counts. Please add compile-time faults for these, each plausible and wrong in one respect. A build without a fault must give the same results as today. Explain how faults that `tests/mutants.tsv` does not list are built.

The contract in `velmorax.h` is long, and a verification can only be trusted on the promises that somebody has tried to break. In the lines I am about to touch, many of those promises are simply kept, with no way to switch them off. `power_of_ten` always puts `host_errno` back, `TREF` has one value, and the sums use `x[k]` exactly as it stands in the work array. If the matching check were missing or asleep, nothing here would reveal it.

I want each new fault to be something a real reimplementation could contain, and to be wrong in one respect. Faults that spoil every result teach little, because any comparison of numbers finds them. The useful ones are right for ordinary air at ordinary temperatures and wrong only where the contract says something specific. That is the style of the flush-to-zero fault already in `after_call`, which acts only for one component between 4000 and 4100 K.

The errno fault is the simplest. Today the saved value is written back after the power is computed, whatever the function did. With the fault the value is left as the library set it. At T = 0.1 K the nitrogen exponent is about 901, so the power overflows, and a C library that reports range errors through errno leaves its error code for the host to find. At 300 K the result and errno are both fine.

Four faults concern how the fractions are used. The contract says they are not normalised, may be negative, are read only up to the count, and are never written. I break these separately: a negative fraction is taken as zero, the sum is divided by the fractions' total, the second fraction is read for a single component, or the fractions are written back with the values they hold. One fault for all four would hide which check did the work.

The normalising case shows why such a fault can slip through. For fractions 0.5 and 0.25 the present molar mass is 0.5 * 28.013 + 0.25 * 31.999, which is 22.00625. With the fault it is divided by 0.75 and becomes about 29.3417. For fractions whose total is exactly 1 the division changes nothing, so a verification that only uses proper mixtures passes it. A total of zero is left alone, because a division by zero there would be a second, louder fault.

For fractions 1.5 and -0.5 the present molar mass is 42.0195 - 15.9995, which is 26.02. With negative fractions taken as zero it is 42.0195. I put this behind a small accessor used by all three summing loops, and the other three behind one function that receives the finished sum. Repeating the conditionals in each procedure would be longer, and it would be easy to forget one of them. Without a fault the accessor returns `x[k]` and the function returns the sum it was given, so the arithmetic and its order do not change.

The fault that keeps state between calls needs care. The obvious version remembers the last temperature exactly and returns the remembered power, but that gives correct numbers and breaks nothing a result can show. I compare the reciprocal temperature in single precision instead, which is a believable shortcut. A call at 300 K followed by one at 300.000001 K finds the same single-precision reciprocal, so the second call returns the powers of the first. The present code computes each call from its own temperature.

The remembered keys start as NaN, because NaN compares unequal to everything and the first call therefore always computes. Starting from zero would go wrong for an infinite temperature, whose reciprocal is zero. I also considered a static scratch variable that two threads would overwrite for each other. It would be caught only when the threads happen to collide, and a fixture that is rejected only on some runs is worse than none, so I leave it out.

Two faults go in `after_call`, next to the flush-to-zero one. One leaves rounding towards zero set after a mixture's enthalpy or viscosity, using `fesetround` from the standard `fenv.h`. The other performs a division by zero whose quotient is thrown away after a single component's call, so the result is right but the flag is raised. The contract says that neither the rounding mode nor that exception is touched by ordinary inputs. The operands are volatile so that the compiler keeps the division.

Evaluation order gets two faults. The heat capacity is now summed from separately formed powers `t2` and `t3`; Horner's scheme is algebraically equal but rounds differently in the last bits for some temperatures. The molar mass can be summed with `fma`, which skips the rounding of each product. Both are changes a well-meaning optimiser would make. Under Horner's scheme `t2` and `t3` have no other use, so I mark them as deliberately unused to keep the build free of warnings.

The reference temperature is 273.15 rounded to single precision, and someone tidying the constants would plausibly type 273.15. At T = 273.15 the present enthalpy is a small positive value, because T exceeds `TREF` by about 6.1e-6 K. With the fault it is zero there, and it is no longer zero at 273.149993896484375. Away from the reference the relative difference is small, so a loose tolerance would miss it.

The counts have their own corner cases. For count 0 at T = 200 K the present enthalpy is zero times a negative difference, which is -0.0, and one fault writes +0.0. The viscosity of an empty mixture writes 0.0 without looking at T; another fault forms 0.0 / T, which is NaN at T = 0 and +0.0 at 300 K. Above two the fault is a quiet NaN with its sign bit set, which `isnan` accepts but a comparison of bits does not.

Two arguments are meant to be ignored. One fault adds zero times the second state value to the enthalpy's sum, which changes nothing for a finite value and gives NaN for a NaN or an infinity. The other reads `reserved4` as the address of an option when it is not NULL, and gives the molar mass in kg/mol when that option is 1. A verification that passes only NULL for `reserved4` cannot see it.

The comment at the top says that `tests/mutants.tsv` lists the faults. These do not have rows there yet, so I reword it to say that the file lists the faults the tests build, and that any other is built by defining its name for the compiler. Each fault probably wants a row with its group of checks later, and whether every one is caught still has to be checked. What a test should pin down is that each fault is rejected by the check for its promise, and that the fixture without a fault still passes. Since every wrong branch stands behind its own `#if`, the latter should hold unchanged.

@@ -3,7 +3,9 @@
    `velmorax-probe --verify` must reject every one of them; built without a
    fault (MUTATION_NONE) the same file must pass, which shows that what the
    verification rejects is the fault and not the fixture. tests/mutants.tsv
-   lists the faults, with the group of checks that must catch each.
+   lists the faults the tests build, with the group of checks that must catch
+   each; a fault without a row there is built by hand, its name defined on the
+   compiler's command line.
 
    MUTATION_ONE_SLOT_OFF         every result written one slot past the one asked for
    MUTATION_EXP_LN10             10^e as exp(e * ln 10)
@@ -72,6 +74,41 @@
                                  standard error with a syscall instruction of its own, as
                                  code that bypasses the C library does: no library
                                  function is called
+   Each of the next faults breaks one promise of include/velmorax.h and leaves most
+   results exact:
+   MUTATION_ERRNO_LEFT_SET       errno left as the power function sets it where the result
+                                 overflows or underflows, not put back to the host's
+   MUTATION_TREF_DOUBLE          the enthalpy's reference temperature is the double 273.15,
+                                 not 273.15 K rounded to single precision
+   MUTATION_NAN_SIGN_SET         a count above two writes a quiet NaN with its sign bit set
+   MUTATION_NEGATIVE_FRACTION_ZERO a negative mole fraction is taken as zero
+   MUTATION_NORMALISE_FRACTIONS  every sum divided by the total of the mole fractions, which
+                                 changes nothing where they sum to exactly one
+   MUTATION_BOTH_FRACTIONS_READ  the second fraction is read for a single component too and
+                                 given the weight zero: NaN where that element is NaN or
+                                 infinite, exact otherwise
+   MUTATION_REWRITE_FRACTIONS    the mole fractions in the host's work array written back
+                                 with the values they hold
+   MUTATION_KEEP_LAST_TEMPERATURE the viscosity keeps each component's power of ten for the
+                                 next call and takes it again where 1/T is the same in
+                                 single precision: a result depends on the call before
+   MUTATION_ROUNDING_LEFT_CHANGED the enthalpy and the viscosity of a mixture leave the
+                                 rounding mode at towards-zero
+   MUTATION_DIVIDE_BY_ZERO_RAISED the enthalpy and the viscosity of a single component
+                                 divide by zero on the way, the quotient unused: the result
+                                 is exact, the exception raised
+   MUTATION_FUSED_TERMS          the molar mass summed with fused multiply-adds, as a
+                                 compiler free to contract expressions does
+   MUTATION_HORNER               the heat capacity evaluated by Horner's scheme, not from
+                                 the powers of T in the order the contract gives
+   MUTATION_SECOND_STATE_USED    the enthalpy adds zero times the second state value: NaN
+                                 where that is NaN or infinite, exact otherwise
+   MUTATION_OPTION_IN_RESERVED   argument 4 of the molar mass, where it is not NULL, read as
+                                 the address of an option: 1 asks for kg/mol
+   MUTATION_EMPTY_ENTHALPY_PLUS_ZERO the enthalpy of an empty mixture is +0.0 at every T,
+                                 below the reference and for a NaN too
+   MUTATION_EMPTY_VISCOSITY_READS_T the viscosity of an empty mixture is 0.0 / T: NaN where
+                                 T is zero or NaN, -0.0 where it is negative
    The faults below lie in code outside this file, which every call reaches through
    mutant_extra_work(): with this file it makes the mutant (tests/CMakeLists.txt).
    MUTATION_TRACE_OFSTREAM       a debug trace line through std::ofstream, in the shared
@@ -133,7 +170,7 @@
 #define POW pow
 #endif
 
-/* The host's errno is kept, as the module keeps it. */
+/* The host's errno is kept, as the module keeps it, in every mutant but one. */
 static double power_of_ten(double e) {
   const int host_errno = errno;
 #if defined(MUTATION_EXP_LN10)
@@ -143,7 +180,11 @@
 #else
   const double r = POW(10.0, e);
 #endif
+#if defined(MUTATION_ERRNO_LEFT_SET)
+  (void)host_errno;
+#else
   errno = host_errno;
+#endif
   return r;
 }
 
@@ -168,7 +209,11 @@
 #endif
 static const double VISB[2] = {90.3000030517578125, 85.68000030517578125};
 static const double VISTO[2] = {46.1399993896484375, 51.5};
+#if defined(MUTATION_TREF_DOUBLE)
+static const double TREF = 273.15;
+#else
 static const double TREF = 273.149993896484375;
+#endif
 
 /* The first mole fraction of the work array at position pos. */
 static const double *fractions(const double *work, int64_t pos) {
@@ -179,12 +224,76 @@
   return x;
 }
 
-/* What a count above two writes: the quiet NaN. */
+/* Component k's mole fraction as the sums use it: as given, but in one
+   mutant zero where it is negative. */
+static double fraction(const double *x, int64_t k) {
+#if defined(MUTATION_NEGATIVE_FRACTION_ZERO)
+  return x[k] < 0.0 ? 0.0 : x[k];
+#else
+  return x[k];
+#endif
+}
+
+/* A procedure's finished sum over the count fractions at x: the sum as it
+   is, but in three mutants after one more use of the fractions. */
+static double finish_sum(const double *x, int64_t count, double sum) {
+#if defined(MUTATION_NORMALISE_FRACTIONS)
+  double total = 0.0;
+  int64_t k;
+  for (k = 0; k < count; ++k) {
+    total += x[k];
+  }
+  if (total != 0.0) {
+    sum /= total;
+  }
+#elif defined(MUTATION_BOTH_FRACTIONS_READ)
+  if (count == 1) {
+    sum += x[1] * 0.0;
+  }
+#elif defined(MUTATION_REWRITE_FRACTIONS)
+  volatile double *given = (volatile double *)(uintptr_t)x;
+  int64_t k;
+  for (k = 0; k < count; ++k) {
+    given[k] = given[k];
+  }
+#endif
+  (void)x, (void)count;
+  return sum;
+}
+
+/* The viscosity of component k alone, in cP, at the reciprocal
+   temperature u. */
+static double component_viscosity(int64_t k, double u) {
+#if defined(MUTATION_KEEP_LAST_TEMPERATURE)
+  /* NaN equals nothing, so that the first call computes. */
+  static float kept_for[2] = {NAN, NAN};
+  static double kept[2];
+  if (kept_for[k] != (float)u) {
+    kept[k] = power_of_ten((u - 1.0 / VISTO[k]) * VISB[k]);
+    kept_for[k] = (float)u;
+  }
+  return kept[k];
+#else
+  return power_of_ten((u - 1.0 / VISTO[k]) * VISB[k]);
+#endif
+}
+
+/* What a count above two writes: the quiet NaN, in one mutant with its
+   sign bit set. */
 static double too_many_components(void) {
 #if defined(MUTATION_TRAP_ON_COUNT)
   __builtin_trap();
 #endif
+#if defined(MUTATION_NAN_SIGN_SET)
+  {
+    const uint64_t bits = 0xFFF8000000000000u;
+    double negative;
+    memcpy(&negative, &bits, sizeof negative);
+    return negative;
+  }
+#else
   return NAN;
+#endif
 }
 
 /* A position or the count as the procedures read it. */
@@ -317,7 +426,8 @@
 }
 
 /* After a call for count components at T: in one mutant, flush-to-zero
-   left set. */
+   left set; in another, the rounding mode left changed; in a third, a
+   division by zero whose quotient nobody uses. */
 static void after_call(int64_t count, double t) {
 #if defined(MUTATION_FTZ_AFTER_RARE_INPUTS)
   if (count == 1 && t >= 4000.0 && t <= 4100.0) {
@@ -325,6 +435,18 @@
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
     mxcsr |= 0x8000u;
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+#endif
+#if defined(MUTATION_ROUNDING_LEFT_CHANGED)
+  if (count == 2) {
+    fesetround(FE_TOWARDZERO);
+  }
+#elif defined(MUTATION_DIVIDE_BY_ZERO_RAISED)
+  if (count == 1) {
+    /* Both volatile, so that the compiler keeps the division. */
+    volatile double absent = 0.0;
+    volatile double ratio = 1.0 / absent;
+    (void)ratio;
   }
 #endif
   (void)count, (void)t;
@@ -396,8 +518,18 @@
     return;
   }
   for (k = 0; k < *ncomp; ++k) {
-    sum += x[k] * MW[k];
-  }
+#if defined(MUTATION_FUSED_TERMS)
+    sum = fma(fraction(x, k), MW[k], sum);
+#else
+    sum += fraction(x, k) * MW[k];
+#endif
+  }
+  sum = finish_sum(x, *ncomp, sum);
+#if defined(MUTATION_OPTION_IN_RESERVED)
+  if (reserved4 != NULL && *(const int64_t *)reserved4 == 1) {
+    sum *= 0.001;
+  }
+#endif
   write_result(result, result_pos, sum);
 #if defined(MUTATION_CLOBBER_SAVED_REGISTER) && defined(__i386__)
   /* ebp, which this function, compiled without a frame pointer, leaves to
@@ -433,8 +565,23 @@
   t2 = t * t;
   t3 = t2 * t;
   for (k = 0; k < *ncomp; ++k) {
-    sum += x[k] * (((CPA[k] + CPB[k] * t) + CPC[k] * t2) + CPD[k] * t3);
-  }
+#if defined(MUTATION_HORNER)
+    (void)t2, (void)t3;
+    sum += fraction(x, k) * (CPA[k] + t * (CPB[k] + t * (CPC[k] + t * CPD[k])));
+#else
+    sum += fraction(x, k) * (((CPA[k] + CPB[k] * t) + CPC[k] * t2) + CPD[k] * t3);
+#endif
+  }
+  sum = finish_sum(x, *ncomp, sum);
+#if defined(MUTATION_SECOND_STATE_USED)
+  sum += work[read_integer(&pos[1]) - 1] * 0.0;
+#endif
+#if defined(MUTATION_EMPTY_ENTHALPY_PLUS_ZERO)
+  if (*ncomp <= 0) {
+    write_result(result, result_pos, 0.0);
+    return;
+  }
+#endif
   write_result(result, result_pos, (sum * 0.001) * (t - TREF));
   after_call(*ncomp, t);
 }
@@ -449,7 +596,12 @@
   (void)reserved4, (void)reserved7;
   side_effects(result_pos);
   if (*ncomp <= 0 || *ncomp > 2) {
-    write_result(result, result_pos, *ncomp <= 0 ? 0.0 : too_many_components());
+#if defined(MUTATION_EMPTY_VISCOSITY_READS_T)
+    const double empty = *ncomp <= 0 ? 0.0 / work[read_integer(&pos[0]) - 1] : 0.0;
+#else
+    const double empty = 0.0;
+#endif
+    write_result(result, result_pos, *ncomp <= 0 ? empty : too_many_components());
     return;
   }
 #if defined(MUTATION_VISCOSITY_ZERO_AT_800)
@@ -486,13 +638,14 @@
 #endif
   u = 1.0 / work[read_integer(&pos[0]) - 1];
   for (k = 0; k < *ncomp; ++k) {
-    const double term = x[k] * power_of_ten((u - 1.0 / VISTO[k]) * VISB[k]);
+    const double term = fraction(x, k) * component_viscosity(k, u);
 #if defined(MUTATION_SCALE_EACH_TERM)
     sum += term * 0.001;
 #else
     sum += term;
 #endif
   }
+  sum = finish_sum(x, *ncomp, sum);
   write_result(result, result_pos, to_pa_s(sum));
   after_call(*ncomp, work[read_integer(&pos[0]) - 1]);
 }
